The events tests for a fixed object and for a planet each work out the rise, transit and set minutes of a printed row by hand, with the same column numbers and the same reference date. Keep that knowledge of the row layout in one place, so the two tests cannot drift apart. A row with too few cells should fail the test cleanly. The existing checks must keep their meaning.

Both events tests turn a row of the form date, rise, transit, set into three numbers. Each calls MinutesFrom three times, always with cells[0] as the reference date and with cells[1], cells[2] and cells[3] as the instants. The two blocks are identical apart from indentation, so the column order of the events output is written out twice. If the columns ever change, both blocks need the same correction, and a slip in one of them would compare the wrong instants without any compile error.

I want one function that takes the cells of a row and returns the three values together, placed next to MinutesFrom. A small struct with rise, transit and set is better than a std::vector of doubles, because a vector would merely replace one set of index numbers with another. With structured bindings the tests keep the local names rise, transit and set, so the expectations below them stay as they are. MinutesFrom itself stays separate, since converting one instant is a different job from knowing which column holds it.

The function should take cells rather than the raw line. The planet test asserts that there are four cells before it reads any of them, and that check has to stay ahead of the conversion. The fixed-object test uses its cells for nothing but the three conversions, so it can pass Cells(lines[2]) directly. It has no cell-count assertion of its own, and today a short row there would be indexed past the end of the vector. Reading through at() in the shared function closes that gap: std::out_of_range is thrown, and GoogleTest normally reports an escaping exception as a failure of that test.

Take a row dated 2025-01-02 whose rise is 2025-01-02T13:00:00Z and whose transit is 2025-01-02T21:00:00Z. The present lines give 780 and 1260 minutes, and the shared function gives the same two numbers because it passes the same arguments to MinutesFrom. A set at 2025-01-03T05:00:00Z should come out as 1740 both ways, given that MinutesFrom probably adds 1440 for the following day, as the ordering check in the planet test needs. For a row with only a date and a rise, the present fixed-object lines read cells[2] out of bounds, which is undefined behaviour, whereas the new function throws.

No new test case is needed, because the two tests already exercise the conversion through their own expectations: about 12h02.6m between rise and set for the fixed object, and rise before transit before set for the planet. Those tolerances and comparisons must stay untouched. The comment in the planet test about counting each instant from its own row's date also remains true, since the function takes the reference date from the first cell of the row it is given.

@@ -48,6 +48,21 @@
     const double dayOffset = instant.substr(0, 10) == date ? 0 : 1440;
     return dayOffset + std::stoi(instant.substr(11, 2)) * 60 + std::stoi(instant.substr(14, 2)) +
            std::stoi(instant.substr(17, 2)) / 60.0;
+}
+
+// The instants of one events row, in minutes from 0h of the row's own date.
+struct EventMinutes {
+    double rise;
+    double transit;
+    double set;
+};
+
+// Reads the cells of a row "date,rise,transit,set" in which all three instants are given. A row
+// with too few cells throws, which fails the test.
+EventMinutes EventsOfRow(const std::vector<std::string>& cells)
+{
+    const std::string& date = cells.at(0);
+    return {MinutesFrom(date, cells.at(1)), MinutesFrom(date, cells.at(2)), MinutesFrom(date, cells.at(3))};
 }
 
 // Each test gets its own folder. File writes one CRLF-ended line as a file there and returns its
@@ -129,9 +144,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "date,rise,transit,set");
     // The middle day of the three is used.
-    const auto cells = Cells(lines[2]);
-    const double rise = MinutesFrom(cells[0], cells[1]), transit = MinutesFrom(cells[0], cells[2]);
-    const double set = MinutesFrom(cells[0], cells[3]);
+    const auto [rise, transit, set] = EventsOfRow(Cells(lines[2]));
     // A set earlier in the day than the rise belongs to an earlier passage. Adding 1436 minutes,
     // close to one sidereal day, pairs it with the next one. Example: rise 1080 and set 366 give
     // -714 + 1436 = 722 minutes.
@@ -157,8 +170,7 @@
         ASSERT_EQ(cells.size(), 4u);
         // Each instant is counted from its own row's date, so the ordering checks hold when rise
         // and transit fall on that date and the set falls on that date or the next.
-        const double rise = MinutesFrom(cells[0], cells[1]), transit = MinutesFrom(cells[0], cells[2]);
-        const double set = MinutesFrom(cells[0], cells[3]);
+        const auto [rise, transit, set] = EventsOfRow(cells);
         EXPECT_LT(rise, transit);
         EXPECT_LT(transit, set);
         // Jupiter after opposition: each evening's transit about four minutes earlier.
